An event whose start is only a day, such as "2026-12-24", is currently filed under tonight's lineup, even when that day is weeks away. Its place should name the night of the day given, so staff don't see a future event as tonight's.

`forEvent` asks `startOf` for an instant and otherwise falls back to `tonight`, or to the night of `now`. `startOf` relies on `CivilDate::iso8601Date`, which is documented as not reading a bare day. An event whose `startAt` is "2026-12-24" is therefore treated like an event with no start at all, although its text says which date it belongs to.

I want a separate step between the two existing branches. Making `startOf` return midnight of the day would be shorter, but it would invent a clock time the event does not have. It would also give the wrong night: midnight UTC on 2026-12-24 is still the evening of the 23rd in Chicago, so `nightOf` would name "2026-12-23". A bare day already has the form of a night name, so it should be used directly, with no zone conversion and no six-hour shift. `startOf` stays as it is and still gives no instant for such an event.

With `startAt` "2026-12-24" and `tonight` "2026-12-18", the present code sets `night` to "2026-12-18", so the place claims to be tonight. With the new branch, `night` is "2026-12-24" and `tonight` remains "2026-12-18". A full start such as "2026-12-19T02:30:00Z" in Chicago still takes the first branch and gives "2026-12-18".

The day is parsed with the strict "yyyy-MM-dd" formatter, so arbitrary text or an impossible date should still reach the fallback. Formatting the parsed day again keeps the night name in its standard spelling, and the formatter's default UTC zone is used in both directions, so the date cannot move. A test should pin down the bare day with a different `tonight`, the same day with no `tonight` and a fixed `now`, and an unreadable start that still falls back. It should also check that `eventStart` stays empty for a bare day, since no instant is known.

@@ -23,6 +23,20 @@
     return CivilDate::iso8601Date(event->startAt);
 }
 
+// The day of an event whose start is a bare "yyyy-MM-dd". It has no clock time, so it gives no
+// instant, but the day itself already names the night.
+std::optional<QString> bareDayOf(const std::optional<VenueAppearance::Event> &event) {
+    if (!event || !event->startAt) {
+        return std::nullopt;
+    }
+    const auto formatter = CivilDate::formatter(QStringLiteral("yyyy-MM-dd"));
+    const auto day = formatter.date(*event->startAt);
+    if (!day) {
+        return std::nullopt;
+    }
+    return formatter.string(*day);
+}
+
 } // namespace
 
 LineupPlace LineupPlace::forEvent(QString venueID, QTimeZone zone, std::optional<VenueAppearance::Event> event,
@@ -31,10 +45,12 @@
     // tonight is taken from the argument when given, and is computed the same way in both
     // factories.
     place.tonight = tonight ? *tonight : nightOf(now, zone);
-    // A readable event start wins; only without one does the night fall back to tonight, then to
-    // the night of now.
+    // A readable event start wins, then a start that is only a day; without either the night falls
+    // back to tonight, then to the night of now.
     if (const auto start = startOf(event)) {
         place.night = nightOf(*start, zone);
+    } else if (const auto day = bareDayOf(event)) {
+        place.night = *day;
     } else {
         place.night = tonight ? *tonight : nightOf(now, zone);
     }
